Place search fails to treat full-width Latin text, as East Asian input methods type it, as the same word as its plain spelling: "Ｔｏｋｙｏ" does not fold to "tokyo". Full-width ASCII characters and the ideographic space should fold like their ordinary counterparts, so such queries can match.

FoldForSearch promises that Latin letters become lower-case ASCII, and the gazetteer relies on this: it folds each place's asciiName into its keys and folds the query the same way. Full-width letters break that promise. They are Latin letters, but they are encoded from U+FF01 to U+FF5E, so they fail the `c < 0x80` test and miss the ASCII rules altogether. The same happens to the ideographic space, U+3000, which the same input methods type between words. Further down, such characters are probably copied through as they are, so the folded query keeps them and cannot equal a key made from an ASCII name.

The full-width block repeats the ASCII characters from '!' to '~' in the same order, so a constant offset converts it. I therefore map the decoded character to its ordinary form just before the `c < 0x80` test. Adding cases after that test, or another letter table, would mean repeating the rules for case, hyphens and apostrophes. With the mapping in front, a full-width hyphen separates words and a full-width apostrophe is dropped, because the existing branch already does that for '-' and '\''. U+3000 becomes a plain space and takes the `c <= 0x20` path, so runs of it should collapse like any other spaces.

For "Ｔｏｋｙｏ", the first character is U+FF34. Today it goes past the ASCII branch, and the result is probably the full-width text unchanged. With the mapping, 0xFF34 becomes 0x54, which is 'T', and the whole word folds to "tokyo". Likewise "Ｎｅｗ　Ｙｏｒｋ", written with U+3000 in the middle, folds to "new york".

Every character outside that range, apart from U+3000, is returned unchanged, so U+FF00 and U+FF5F behave as before, and so do kana and ideographs. One consequence is that a query of only full-width apostrophes now folds to an empty string, just as a query of plain apostrophes does. Tests should pin down both examples, a full-width hyphen and apostrophe, the two ends of the range, and a Japanese name that stays as it is.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// The ASCII character that a full-width form stands for, and a plain space
+// for the ideographic one; any other character is returned as it is.  East
+// Asian input methods type these forms.
+constexpr char32_t kFullWidthFirst = 0xFF01;  // the form of '!'
+constexpr char32_t kFullWidthLast = 0xFF5E;   // the form of '~'
+constexpr char32_t kIdeographicSpace = 0x3000;
+char32_t OrdinaryWidth(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return U'!' + (c - kFullWidthFirst);
+    if (c == kIdeographicSpace)
+        return U' ';
+    return c;
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view utf8) {
@@ -128,6 +142,9 @@
         char32_t c = 0;
         if (!NextCharacter(utf8, i, c))
             continue;
+        // Ahead of the ASCII rules, so that full-width text follows them too:
+        // its hyphens separate words and its apostrophes vanish.
+        c = OrdinaryWidth(c);
         if (c < 0x80) {
             if (c <= 0x20 || c == 0x7F || c == '-') {
                 space = true;
